The registry tests do not open a child stream through its folder, so counting and admission of real child opens go unchecked. Cover them: two opens of one child share a single record on the folder's list, and an exclusive child open refuses a further open of that child without shutting out a root stream of the same name. A mix-up between the two lists should fail a test.

The fixture looks at one list. Record asks the storage for a name, and Records counts the entries of the storage's registry. Folders keep a list of their own for their open children, and no test fills that list by calling OpenStream on a folder. If child opens stopped being counted, or were entered in the storage's list by mistake, these tests could stay green.

I give the fixture two helpers beside Records. ChildRecords returns the count of a folder's own list through kyTestAccess::Children, which hands out the same list type as the storage's registry. FolderWithChild creates a root folder and one child in it, then releases the child so that the folder's list starts empty. I do not assert what that first release returns, because the cases are about opens, and creation may be counted differently for children than for root streams. Putting a handmade t_OpenStream into the list would be shorter, but it would bypass exactly the step I want to check, which is the folder's OpenStream adding and counting the record.

The child is named "data" on purpose, the same name as the root stream that every test starts with. With a unique name, a lookup in the wrong list would merely find nothing. With a shared name, a mix-up shows: an exclusive open of the child would block the root stream, or the root stream's open would raise the count of the wrong record.

The first case opens the child twice with 0x16. Today Records is the fixture's only count, and for these opens it should give 0, which says nothing about the folder. With the new helper, ChildRecords gives 1, the record's m_nCount is 2, and Records is still expected to be 0. The two releases return 2 and then 1, and ChildRecords ends at 0. The second case holds the child with 0x36 and asks for it with 0x12. That open must return null and leave the count at 1, since a refused open that still counted would keep the record alive after the holder's release. The root "data" then opens with 0x12 while the child is still held, Records gives 1, and its release returns 1. After the holder's release, which also returns 1, the child opens with 0x12 again, so the refusal ends with the holder.

Both cases run at both offset widths, because they are TEST_P cases of the same suite. Children are released before their folder, as stream.h requires, and the folder's own release returns -1 because a created root stream has no record. I expect the folder's admission rule to match the storage's for 0x36 against 0x12: the header says that a child open returns null when the child's record refuses the mode. I pin only that pair and do not repeat a whole table of modes for folders.

@@ -37,6 +37,17 @@
   }
   t_OpenStream* Record(const char* name) { return kyTestAccess::IsStreamOpen(storage, name); }
   int Records() { return kyTestAccess::Registry(storage).GetCount(); }
+  int ChildRecords(kyStream* parent) { return kyTestAccess::Children(parent).GetCount(); }
+  // A root folder with one released child, named "data" like the root stream so that a mix-up of
+  // the storage's list and the folder's shows.
+  kyStream* FolderWithChild() {
+    kyStream* parent = storage->CreateStream("folder", 1, kModeReadWriteShared);
+    if (!parent) return nullptr;
+    kyStream* child = parent->CreateStream("data", 0, kModeReadWriteShared, 1);
+    EXPECT_NE(nullptr, child);
+    if (child) child->Release();
+    return parent;
+  }
 
   kytest::GlobalsGuard globals;
   kytest::TempDir dir;
@@ -203,6 +214,42 @@
   EXPECT_EQ(-1, parent->Release());
 }
 
+TEST_P(RegistryTest, TwoChildOpensShareOneRecordOfTheFolder) {
+  kyStream* parent = FolderWithChild();
+  ASSERT_NE(nullptr, parent);
+  ASSERT_EQ(0, ChildRecords(parent));
+  kyStream* first = parent->OpenStream("data", 0x16);
+  kyStream* second = parent->OpenStream("data", 0x16);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, ChildRecords(parent));
+  EXPECT_EQ(2, parent->IsStreamOpen("data")->m_nCount);
+  EXPECT_EQ(0, Records());
+  EXPECT_EQ(2, first->Release());
+  EXPECT_EQ(1, second->Release());
+  EXPECT_EQ(0, ChildRecords(parent));
+  EXPECT_EQ(-1, parent->Release());
+}
+
+TEST_P(RegistryTest, ExclusiveChildLeavesTheRootStreamOpenable) {
+  kyStream* parent = FolderWithChild();
+  ASSERT_NE(nullptr, parent);
+  kyStream* holder = parent->OpenStream("data", 0x36);
+  ASSERT_NE(nullptr, holder);
+  EXPECT_EQ(nullptr, parent->OpenStream("data", 0x12));
+  EXPECT_EQ(1, parent->IsStreamOpen("data")->m_nCount);  // a refused open is not counted
+  // The root stream of the same name is judged by the storage's list alone.
+  kyStream* root = storage->OpenStream("data", 0x12);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(1, Records());
+  EXPECT_EQ(1, root->Release());
+  EXPECT_EQ(1, holder->Release());
+  kyStream* again = parent->OpenStream("data", 0x12);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, again->Release());
+  EXPECT_EQ(-1, parent->Release());
+}
+
 // Each test runs once per offset width, named by that width.
 INSTANTIATE_TEST_SUITE_P(Widths, RegistryTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
